The tutor text and the view below it are positioned by hand, and that arrangement falls short of a real layout in two cases. In a right-to-left interface both stay anchored to the left edge, with the indent on the left. With a fixed width for the lower view, the preferred size is still taken from that view's natural size, so a parent that relies on it can give too little room. Wanted: an arrangement that mirrors in right-to-left, also when the direction changes at run time, and a preferred size that reflects the fixed width. Left-to-right positions must stay the same.

TutorTranslationPresentation arranges its two children itself. place() gives the source the rectangle at 0, 0 and puts the view below it at x = props_.indent, with gapAbove between them. These coordinates go straight into setGeometry(), which always counts from the left edge. A QLayout would mirror its items when the widget's layoutDirection() is right-to-left, but no layout is installed here, so nothing does that job.

A concrete case shows the effect. Take a widget 600 wide, a source 300 wide and 48 high, an indent of 40 and a lower view 280 wide and 90 high. Today the source is placed at x 0 and the view at x 40, y 58, in both directions. In a right-to-left interface the source should end at the right edge, so its x should be 300. The view should end 40 before that edge, so its x should be 600 - 40 - 280 = 280. The y values and the sizes are already right.

The second problem is in sizeHint(). It takes view->sizeHint() for the lower part whatever props_.belowWidth says, while belowWidthFor() returns the fixed width in the fixed mode and deliberately does not limit it to the available width. With a source hint 300 wide, a view whose natural width is 320, an indent of 40 and a fixedWidth of 500, the hint asks for 360. The view then spans x 40 to 540, and a parent that grants exactly 360 cuts off 180 of it. The new hint asks for 540.

The height part of the hint has the same flaw. If that view is 60 high at its natural width but needs 90 at a fixedWidth of 200, a 48 high source leads to a hint of 48 + 10 + 60 = 118. heightForWidth() gives 148, because it measures the view at the width it really gets. After the change the hint also says 148 in this case, so the two announcements agree for a source that is 48 high in both.

Both defects come from the same habit: each function works out its part of the geometry separately. I therefore want small helpers that describe a slot for the source and a slot for the lower view, and let heightForWidth() and place() use the same ones. The slots are logical, with x counted from the leading edge. The direction then matters in a single step, when a slot becomes an actual position.

For that step I use QStyle::visualRect(), which takes the direction, the bounding rectangle and the logical rectangle. For left-to-right it returns the rectangle unchanged, so existing positions are preserved exactly. For right-to-left it reflects x within the bounds and leaves y, width and height alone. Writing the subtraction by hand in place() would also work, but it would need a branch for each child and would invite a mistake with QRect's inclusive right edge.

The alternative of installing a QLayout is tempting because mirroring would come for free. It does not fit well, though: the fixed mode may exceed the available width, and the source mode follows the width of a box inside the source. A stock layout has no direct way to express either rule, so I would end up writing a layout subclass to replace two setGeometry() calls.

The order inside place() must survive the rewrite. It looks natural to compute both slots first and then move both children, but that would be wrong. Moving the source can resize the measured box, and TranslationBelowWidth::source follows that box through its resize events. The width of the lower view therefore has to be asked for after the source has been moved, as happens today. If it were computed earlier, the last call to setGeometry() could put a stale width over a correct one. I keep this order and say why in a comment.

The bounds for mirroring come from the presentation itself, passed in explicitly, and not from the child's parentWidget(). A fallback is held by pointer and could in principle be moved to another parent by its owner, and looking the parent up through the child would then give the wrong bounds or a null pointer. Passing the stack avoids the question.

A direction change at run time needs its own trigger. It does not have to change the widget's size, so resizeEvent() cannot be relied on. The event() override already handles QEvent::LayoutRequest, so QEvent::LayoutDirectionChange belongs beside it. The base class must still process this event, so I call QWidget::event() first, then place(), and return what the base class returned. updateGeometry() is unnecessary there, since the direction plays no part in the slots' widths and heights.

In sizeHint() I change the fixed mode only. For columnRest the width depends on the column that the parent has yet to choose, so the natural width remains the sensible request. For the source mode a measured width may be known, but it would be a risky basis: the measured box may be as wide as this widget allows, and a hint derived from it could keep the widget from shrinking again. The natural size stays there too.

The conversion of fixedWidth to a usable int should exist once, because belowWidthFor() and the hint must agree on it. It truncates the double and replaces a negative value with 0, as the present expression does, so a fixedWidth of 260.5 still gives 260. An oversized fixed view also behaves symmetrically: in a 360 wide widget with an indent of 40, a 500 wide view has x 40 in left-to-right and x -180 in right-to-left, so it overflows at the trailing edge both times.

heightForWidth() keeps its results. Without a lower view it returns the source height, and with one it returns the source height plus 10 plus the view's height. The helper that finds the end of a slot adds y() and height() and does not use bottom(), because QRect::bottom() is one less for historical reasons and the announced height would come out one pixel short.

A test should set Qt::RightToLeft, resize the widget to 600 and expect x values of 300 and 280 for the children above, then switch the direction back without a resize and expect 0 and 40. A second test should use the fixed mode with widths above and below the natural one and check the hint's width and height. It should also check that the other two modes still report the natural size, and that the source mode follows a resized measured box, which guards the order inside place().

@@ -1,23 +1,72 @@
 /*
  * Stacks a source widget and at most one view below it without a QLayout, computing sizes and
  * positions itself. apply() creates or deletes the translation and loading cards, takes in the
- * fallback and then calls place(). The same width helpers feed place() and heightForWidth(), so
- * the announced height agrees with the actual arrangement. Resizes, layout requests from children
- * and size changes of the measured box lead back to place().
+ * fallback and then calls place(). The same width helpers and slots feed place() and
+ * heightForWidth(), so the announced height agrees with the actual arrangement. The slots count
+ * from the leading edge and are mirrored in a right-to-left layout, as a QLayout would do.
+ * Resizes, layout requests from children, changes of the layout direction and size changes of the
+ * measured box lead back to place().
  */
 #include "app/components/translation/tutor_translation_presentation.h"
 
 #include "app/components/translation/tutor_translation_card.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kelmora {
 
 namespace {
+// Between the source and the view below it.
 constexpr int gapAbove = 10;
-}
+
+// The slots are logical: their x counts from the leading edge, which is the left one in a
+// left-to-right layout and the right one in a right-to-left layout. Only moveTo() turns a slot into
+// an actual position, so widths and heights are worked out without regard to the direction.
+QRect sourceSlot(const QWidget* source, int width)
+{
+    return {0, 0, width, ui::heightAtWidth(source, width)};
+}
+
+QRect belowSlot(const QWidget* view, int width, int indent, int sourceHeight)
+{
+    return {indent, sourceHeight + gapAbove, width, ui::heightAtWidth(view, width)};
+}
+
+// The height of a stack whose last slot is this one. QRect::bottom() would be one less.
+int endOf(const QRect& slot)
+{
+    return slot.y() + slot.height();
+}
+
+// In a stack 600 wide, a slot at 40 with a width of 280 lands at 40 from left to right and at 280
+// from right to left. The stack is passed in, since a fallback may have been given another parent.
+void moveTo(QWidget* child, const QRect& slot, const QWidget* stack)
+{
+    child->setGeometry(QStyle::visualRect(stack->layoutDirection(), stack->rect(), slot));
+}
+
+int fixedBelowWidth(const TutorTranslationPresentationProps& props)
+{
+    return std::max(0, int(props.fixedWidth));
+}
+
+// What the view below asks for before any width is known. A fixed width is certain from the start,
+// so the view is measured at it. The other modes keep the natural size: the column is not chosen
+// yet, and the measured box may itself follow this widget's width, so that a hint taken from it
+// could keep the widget from shrinking again.
+QSize preferredBelowSize(const QWidget* view, const TutorTranslationPresentationProps& props)
+{
+    if (props.belowWidth != TranslationBelowWidth::fixed)
+        return view->sizeHint();
+    const int width = fixedBelowWidth(props);
+    return {width, ui::heightAtWidth(view, width)};
+}
+
+} // namespace
 
 ui::ChildWidthRule tutorMessageLayoutRule()
 {
@@ -103,7 +152,7 @@
     switch (props_.belowWidth) {
     case TranslationBelowWidth::fixed:
         // Not limited by the available width, unlike the fallback case at the end.
-        return std::max(0, int(props_.fixedWidth));
+        return fixedBelowWidth(props_);
     case TranslationBelowWidth::columnRest:
         return std::max(0, width - props_.indent);
     case TranslationBelowWidth::source:
@@ -120,11 +169,12 @@
 
 int TutorTranslationPresentation::heightForWidth(int width) const
 {
-    int height = ui::heightAtWidth(source_, sourceWidth(width));
+    const QRect source = sourceSlot(source_, sourceWidth(width));
+    const QWidget* view = below();
+    if (!view)
+        return endOf(source);
     // The gap counts only when there is a view: 48 for the source and 90 below give 148.
-    if (const QWidget* view = below())
-        height += gapAbove + ui::heightAtWidth(view, belowWidthFor(width));
-    return height;
+    return endOf(belowSlot(view, belowWidthFor(width), props_.indent, source.height()));
 }
 
 QSize TutorTranslationPresentation::sizeHint() const
@@ -133,9 +183,9 @@
     const QWidget* view = below();
     if (!view)
         return source;
-    const QSize belowSize = view->sizeHint();
+    const QSize belowSize = preferredBelowSize(view, props_);
     // The indent widens only the lower part: a source of 300 over a view of 320 indented by 40
-    // asks for 360.
+    // asks for 360. With a fixed width of 500 for the same view it asks for 540.
     return {std::max(source.width(), props_.indent + belowSize.width()),
             source.height() + gapAbove + belowSize.height()};
 }
@@ -149,13 +199,12 @@
 
 void TutorTranslationPresentation::place()
 {
-    const int sourceW = sourceWidth(width());
-    const int sourceH = ui::heightAtWidth(source_, sourceW);
-    source_->setGeometry(0, 0, sourceW, sourceH);
-    if (QWidget* view = below()) {
-        const int belowW = belowWidthFor(width());
-        view->setGeometry(props_.indent, sourceH + gapAbove, belowW, ui::heightAtWidth(view, belowW));
-    }
+    const QRect source = sourceSlot(source_, sourceWidth(width()));
+    moveTo(source_, source, this);
+    // The width below is asked for only now: moving the source can resize the measured box, and
+    // belowWidthFor() has to see the width that eventFilter() records then.
+    if (QWidget* view = below())
+        moveTo(view, belowSlot(view, belowWidthFor(width()), props_.indent, source.height()), this);
 }
 
 void TutorTranslationPresentation::resizeEvent(QResizeEvent*)
@@ -171,6 +220,13 @@
         updateGeometry();
         place();
         return true;
+    }
+    // The children swap sides although this widget's size may stay the same, so no resize event can
+    // be relied on. The slots keep their widths and heights, hence no updateGeometry().
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QWidget::event(event);
+        place();
+        return handled;
     }
     return QWidget::event(event);
 }
